When hvxRadProtectRequest() fails on an Access-Request for lack of room or memory, it can leave the request half changed. The staged password may be gone, or a hidden User-Password or a Message-Authenticator may already be in the message. A second call can then return 0 for a request that has no User-Password, or one that carries two Message-Authenticators. A failed call should leave the attributes, the message length and the staged password as they were, so that the caller can try again or stage a shorter password. The return codes for these failures should stay the same.

hvxRadProtectRequest() mixes steps that can fail with steps that alter the message. It draws the authenticator, calls hidePassword(), appends the Message-Authenticator, computes the HMAC, and only then allocates the copy of the secret. hidePassword() has a failure path of its own, and on that path it frees the staged password. Three failures therefore leave damage behind: the password does not fit, the Message-Authenticator does not fit, or malloc() returns null. In each case msg->secret is still null, so the guard at the top of the function accepts another call on the damaged request.

The first case shows the problem best. Suppose the message has grown to 4050 bytes after a 40-byte password was staged, which is padded to 48. hidePassword() computes 48 + 2 + 4050 = 4100, which exceeds 4096, so it frees the password and returns -1. On a second call stagedPassword is null and hidePassword() is skipped. The 18 bytes of the Message-Authenticator bring the message to 4068, and the function returns 0. The caller now holds a request that counts as protected but has no User-Password, and nothing tells it so. With the new order both calls return -1, the length stays 4050 and the password stays staged. If the caller then stages a 16-byte password instead, the total is 4050 + 18 + 18 = 4086 and the call succeeds.

The allocation failure is rarer but just as wrong. Take a 60-byte request with a 16-byte password. Hiding the password brings it to 78 bytes and the Message-Authenticator to 96, and then malloc() fails and the function returns -2. A repeated call draws a new authenticator, although the hidden password was masked with the previous one, and appends a second Message-Authenticator for a total of 114 bytes. Under the new order the failed call leaves the length at 60, and the repeated call produces one 96-byte message with one of each attribute.

I want everything that can fail to happen before the first attribute is written. A helper, checkProtectedLength(), adds up the final size without touching the message, and the secret is allocated straight after it. From then on hidePassword() and the Message-Authenticator cannot run out of room, so hidePassword() no longer needs a result and becomes void.

The alternative is to undo the work on each failure path: remember the old length, reset msgAuth and keep the password alive until the end. That needs a rollback in several places, and any failure path added later would have to remember it too. Checking first is shorter, and the size is easy to know in advance because the password is already padded when it is staged.

The results must not shift for callers. The helper returns -1 when the password does not fit and HVX_RAD_RC_PKT_TOO_LONG when only the Message-Authenticator does not, as happens today. I keep the random draw ahead of the check, so its error still takes precedence. This means that a failed call may leave different authenticator bytes in the header, which is harmless because every call on an Access-Request draws them afresh.

Storing the secret earlier has one consequence. A non-null msg->secret makes hvxRadAddAttr() return -3, so the Message-Authenticator can no longer be added through it. I call appendAttr() directly, as hidePassword() already does for the User-Password. The comment on the secret has to move and change with it, because it currently explains why the secret is set last. The relay in the authentication agent checks the result of hvxRadProtectRequest(), and since the codes are unchanged it should need no adjustment.

A test should pin down the 4050-byte case: two calls that both return -1, an unchanged length from hvxRadGetMsg(), and success after a shorter password is staged. A second test should cover a 4060-byte request with a password padded to 32. There the password alone reaches 4094 and fits, but the Message-Authenticator does not, so the call returns HVX_RAD_RC_PKT_TOO_LONG. The length must remain 4060 where it becomes 4094 today, and a 16-byte password staged afterwards must fit at exactly 4096. The allocation failure probably needs a replaced malloc(), so I would rely on reading the order of the steps there.

@@ -115,18 +115,27 @@
     return type < 1 || type > 255;
 }
 
+// Whether the request has room for all that protecting it adds: the hidden password, then the
+// Message-Authenticator. Changes nothing, so a refused request keeps its staged password.
+int checkProtectedLength(const tHvxRadMsg *m)
+{
+    int length = m->length;
+    if (m->stagedPassword) {
+        // The 2 is the attribute header. storePassword() tested the size when the password was
+        // staged, but attributes added since may have used up the room.
+        length += hvxAsfPacketGetLen(m->stagedPassword) + 2;
+        if (length > HVX_RAD_MAX_PKT_LEN) return -1;
+    }
+    if (length + 2 + HVX_RAD_AUTH_LEN > HVX_RAD_MAX_PKT_LEN) return HVX_RAD_RC_PKT_TOO_LONG;
+    return 0;
+}
+
 // RFC 2865 section 5.2: c(i) = p(i) XOR MD5(secret + c(i-1)), c(0) = Request Authenticator.
-int hidePassword(tHvxRadMsg *m, const uint8_t *secret, int secretLength)
+// Cannot run out of room once checkProtectedLength() has passed.
+void hidePassword(tHvxRadMsg *m, const uint8_t *secret, int secretLength)
 {
     uint8_t *plain;
     int len = hvxAsfPacketGetBytes(m->stagedPassword, &plain);
-    // The 2 is the attribute header. storePassword() tested the size when the password was staged,
-    // but attributes added since may have used up the room. The staged password is dropped on this
-    // path too.
-    if (len + 2 + m->length > HVX_RAD_MAX_PKT_LEN) {
-        freePassword(m);
-        return -1;
-    }
     uint8_t hidden[HVX_RAD_MAX_PASSWD_LEN + 16];
     // The first block is masked with the Request Authenticator, so that must already hold its
     // final value. Each later block uses the hidden block before it: a 20-byte password, padded to
@@ -139,10 +148,9 @@
         for (int i = 0; i < 16; i++) hidden[off + i] = plain[off + i] ^ b[i];
         prev = hidden + off;
     }
-    int rc = appendAttr(m, HVX_RAD_ATTR_USER_PASSWORD, len, hidden);
+    appendAttr(m, HVX_RAD_ATTR_USER_PASSWORD, len, hidden);
     freePassword(m);
     OPENSSL_cleanse(hidden, sizeof hidden);
-    return rc;
 }
 
 // Visits the sub-attributes of every Vendor-Specific attribute of vendorId
@@ -508,7 +516,8 @@
 
 // The last step before sending, and the order inside is fixed: authenticator, hidden password,
 // zeroed Message-Authenticator, length, HMAC. Codes other than Access-Request get only their
-// length field written.
+// length field written. A failed call adds no attribute and keeps the staged password, so it may be
+// repeated.
 int hvxRadProtectRequest(tHvxRadMsg *msg, const uint8_t *secret, int secretLength)
 {
     if (!msg) return -4;
@@ -525,25 +534,26 @@
                 HVX_RAD_AUTH_LEN);
         return rc;
     }
-    if (msg->stagedPassword && (rc = hidePassword(msg, secret, secretLength)) != 0) return rc;
+    // Whatever can still fail comes before the first attribute is written.
+    if ((rc = checkProtectedLength(msg)) != 0) return rc;
+    // A stored secret also marks the request as protected, and from then on hvxRadAddAttr() and a
+    // second call here return -3. At least one byte is allocated so that an empty secret still
+    // gives a non-null mark.
+    msg->secret = (uint8_t *)malloc(secretLength ? (size_t)secretLength : 1);
+    if (!msg->secret) return -2;
+    if (secretLength) memcpy(msg->secret, secret, (size_t)secretLength);
+    msg->secretLength = secretLength;
+    if (msg->stagedPassword) hidePassword(msg, secret, secretLength);
     static const uint8_t zeros[HVX_RAD_AUTH_LEN] = {};
     // The offset where the next attribute will start. The HMAC is computed with its 16 value bytes
     // at zero, then written over them at at + 2.
     int at = msg->length;
-    if ((rc = hvxRadAddAttr(msg, HVX_RAD_ATTR_MESSAGE_AUTHENTICATOR, HVX_RAD_AUTH_LEN, zeros)) != 0)
-        return rc;
+    // Not through hvxRadAddAttr(), which refuses a request that is marked as protected.
+    appendAttr(msg, HVX_RAD_ATTR_MESSAGE_AUTHENTICATOR, HVX_RAD_AUTH_LEN, zeros);
     msg->msgAuth = msg->data + at + 2;
     // The HMAC covers the header, so the final length must be in place first.
     writeLength(msg);
     hvxSsmHmacMd5(msg->data, msg->length, secret, (size_t)secretLength, msg->msgAuth);
-    // A stored secret also marks the request as protected, and from then on hvxRadAddAttr() and a
-    // second call here return -3. At least one byte is allocated so that an empty secret still
-    // gives a non-null mark. It is set after the Message-Authenticator is added, which would
-    // otherwise be refused.
-    msg->secret = (uint8_t *)malloc(secretLength ? (size_t)secretLength : 1);
-    if (!msg->secret) return -2;
-    if (secretLength) memcpy(msg->secret, secret, (size_t)secretLength);
-    msg->secretLength = secretLength;
     return 0;
 }
 
